Which outbox states are active and which can still be discarded is written out by hand in the state check, the per-receipt count and the discard. A change to one can silently disagree with the others, so these rules should be stated once and used by all three.

Discarding also trusts a state it read earlier. If another connection sends or removes the entry in between, a sent entry is marked `withdrawn`, or a discard is reported for a missing row. In that case the entry should stay untouched, the caller should get none, and no transaction should be left open on its behalf. Other results stay as they are.

The state rules exist in three copies. `contribution_state_is_active` compares against `pending`, `sent` and `failed`, the count query repeats those three as SQL literals, and `discard_contribution` has its own pair, `pending` and `failed`. The comment above the first function admits the duplication and asks the next person to change both places. Nothing enforces that. Receipt deletion refuses to proceed when the predicate calls an entry active, while a receipt page source relies on the count, so a disagreement would give two answers about the same receipt.

The discard has a second weakness that comes from the same habit of checking a rule away from where it matters. It reads the status, decides in C++, and then runs an UPDATE whose only condition is `id = :id`. A `Db` opens its implicit transaction only at a data-changing statement, so when the caller has none open, the read and the UPDATE do not share a snapshot. Another connection can commit between them, and the UPDATE does not notice.

Take row 12 with status `pending`. The read returns `pending`, another connection then marks the row `sent`, and the UPDATE turns it into `withdrawn`. The function returns `pending`, so the caller believes that nothing went out. If row 12 is deleted in that gap instead, the UPDATE matches no row, yet the function still returns `pending`. With the unsent condition repeated in the UPDATE, both sequences change zero rows and return none, and the sent row keeps its status.

For the rules I want one small table, `kStates`, with a row per state and two flags, `active` and `unsent`. A lookup, `state_is`, serves the C++ checks, and `state_array` produces the JSON text of the names that carry a flag. The file already binds id lists as JSON text for `json_each`, so binding state names the same way keeps the SQL fixed and adds no new technique. Building the SQL by joining quoted literals would also remove the duplication, but it would give up the fixed statements. For the active flag the bound text is `["pending","sent","failed"]`, the same three names that the count has as literals now, so the count is unchanged.

I considered taking the write lock before the read with `begin_immediate`, which would also close the gap. However, a discard of a row that is already `sent` would then have to wait for any other writer just to learn that there is nothing to do. Leaving the read first keeps that path free of a write, and the condition in the UPDATE handles the rare case where the row moves. Comparing with the exact state read would be stricter than needed: a row that goes from `pending` to `failed` in the gap is still unsent and should still be discarded. In that case the returned text is the state that was read, as it is today.

A zero-row UPDATE has a side effect that needs attention. Even when it matches nothing, it begins the implicit transaction and holds SQLite's write lock. A caller that gets none has little reason to commit, so the lock could linger. I therefore record `in_transaction()` before the UPDATE and roll back only when the function itself caused the transaction to open. If the caller already had one, it stays open with all its earlier work. A successful discard still leaves the commit to the caller.

Unknown states keep their meaning. A status that is not in the table matches no row, so it is neither active nor discardable, which is what the present comparisons give. The `is_text()` test stays in front of the lookup, so a missing row still ends at the first check. `withdrawn` gets a row with both flags false, so that the table lists the complete set of states. The UPDATE still names `withdrawn` directly, because there it is the value being written and not a rule.

The comment that tells maintainers to keep two copies in step becomes false and has to go. The file comment should point to the table, and it should also mention the rollback, since today it speaks only of not committing. The signatures stay as they are, so the callers compile without change.

Tests should put a receipt line in each of the four states and check that the count agrees with `contribution_state_is_active`. They should discard from each state, expecting the old state for `pending` and `failed` and none for the other two, with no transaction left open after none. The interleaving itself is harder to pin down, because it needs a second connection to commit exactly between the read and the UPDATE.

@@ -1,9 +1,15 @@
 /*
  * Looks up, counts, deletes and discards outbox rows on behalf of other code. Nothing here
  * commits, so a caller can join these changes with its own in one transaction. A row counts as
- * active until it is withdrawn, and only an unsent row can be discarded here.
+ * active until it is withdrawn, and only an unsent row can be discarded here; `kStates` states
+ * both rules. The one rollback here ends a transaction that a discard opened without changing
+ * anything, never one of the caller's.
  */
 #include "receipts/sharing/contribution_outbox.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,41 @@
 /// A list of ids as the JSON array text that `json_each` reads.
 std::string id_array(const std::vector<std::int64_t>& ids) { return nlohmann::json(ids).dump(); }
 
+/// What one state of an outbox row means for the functions below.
+struct StateRule {
+    std::string_view name;
+    bool active;  ///< keeps the line's entry alive on the service or in the outbox
+    bool unsent;  ///< still waits in the outbox, so it can be discarded
+};
+
+/// The states of an outbox row. The checks in C++ and in SQL both take their rules from here.
+constexpr std::array<StateRule, 4> kStates{{
+    {"pending", true, true},
+    {"sent", true, false},
+    {"failed", true, true},
+    {"withdrawn", false, false},
+}};
+
+/// True when `status` is a known state that has `trait`.
+bool state_is(std::string_view status, bool StateRule::*trait) {
+    return std::any_of(kStates.begin(), kStates.end(), [&](const StateRule& rule) {
+        return rule.name == status && rule.*trait;
+    });
+}
+
+/// The names of the states that have `trait`, as JSON array text for `json_each`.
+std::string state_array(bool StateRule::*trait) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const StateRule& rule : kStates) {
+        if (rule.*trait) names.push_back(std::string(rule.name));
+    }
+    return names.dump();
+}
+
 }  // namespace
 
-// The count query below spells out the same three states in SQL, so a change to one must be made
-// in both.
 bool contribution_state_is_active(const std::string& status) {
-    return status == "pending" || status == "sent" || status == "failed";
+    return state_is(status, &StateRule::active);
 }
 
 std::vector<ContributionEntryState> contribution_entries_for_items(
@@ -48,8 +83,9 @@
         .scalar(R"sql(
             SELECT count(*) FROM plovek_contribution_outbox o
             JOIN receipt_items i ON i.id = o.receipt_item_id
-            WHERE i.receipt_id = :receipt AND o.status IN ('pending', 'sent', 'failed'))sql",
-                {{":receipt", receipt_id}})
+            WHERE i.receipt_id = :receipt
+              AND o.status IN (SELECT value FROM json_each(:active)))sql",
+                {{":receipt", receipt_id}, {":active", state_array(&StateRule::active)}})
         .as_int();
 }
 
@@ -66,14 +102,25 @@
     const Value status = db.scalar("SELECT status FROM plovek_contribution_outbox WHERE id = :id",
                                    {{":id", outbox_id}});
     // A missing row yields no text, so it ends here together with rows already sent or withdrawn.
-    if (!status.is_text() || (status.as_text() != "pending" && status.as_text() != "failed")) {
+    if (!status.is_text() || !state_is(status.as_text(), &StateRule::unsent)) {
         return std::nullopt;
     }
+    const bool joined = db.in_transaction();
+    // Another connection can send or delete the row after the read above, so the update checks
+    // the state again.
     db.execute(R"sql(
         UPDATE plovek_contribution_outbox
         SET status = 'withdrawn', withdrawn_at = :now, updated_at = CURRENT_TIMESTAMP
-        WHERE id = :id)sql",
-               {{":now", clock::iso_utc(clock::now())}, {":id", outbox_id}});
+        WHERE id = :id AND status IN (SELECT value FROM json_each(:unsent)))sql",
+               {{":now", clock::iso_utc(clock::now())},
+                {":id", outbox_id},
+                {":unsent", state_array(&StateRule::unsent)}});
+    if (db.changes() == 0) {
+        // Even without a match the update began a transaction and holds the write lock. A caller
+        // that gets none may not end it, so it ends here unless it was the caller's own.
+        if (!joined) db.rollback();
+        return std::nullopt;
+    }
     // `status` was read before the update, so this is still the old state.
     return status.as_text();
 }
